extendedToDouble turns every NaN into the default quiet NaN and keeps only its sign, although the header promises that a double NaN survives the round trip with its payload. A NaN should come back quiet, with its sign and as much payload as a double holds, so that stored values are not silently altered.

When the exponent is 0x7FFF and any fraction bit is set, extendedToDouble returns std::numeric_limits<double>::quiet_NaN() with the sign copied on. The significand is only used to tell a NaN from an infinity, and then its bits are thrown away. The header says that a NaN keeps its sign and payload through a round trip and comes back quiet, so this branch breaks that promise. It also matters to LabelFileDumper, which converts the bytes to a double, widens it again with doubleToExtended and compares the result with the original bytes. A NaN with a payload probably fails that comparison even when a double could have held it.

Take the significand 0xC000000000000800 with the sign and exponent word 0x7FFF. Today the result is the default quiet NaN, which is normally 0x7FF8000000000000. With the payload kept, the result is 0x7FF8000000000001, because fraction bit 11 of the significand lands in bit 0 of the double. With the word 0xFFFF, the same significand gives 0xFFF8000000000001.

I build the NaN from its bit pattern in a small helper beside pack, since arithmetic and std::copysign offer no way to set a payload. The integer bit is masked off first, because a double has no place for it and it would otherwise run into the exponent field. Shifting the remaining 63 fraction bits right by 11 leaves the 52 that fit. The lowest 11 bits are truncated rather than rounded, because a payload is not a magnitude and a carry could change its meaning. std::memcpy then turns the bits into a double without aliasing trouble.

The quiet bit is always set, and this does more than quiet a signalling NaN. A significand such as 0x8000000000000001 has only a low fraction bit, so its shifted fraction is zero, and without the quiet bit the result would be an infinity. With it, the result is 0x7FF8000000000000. The infinity check stays ahead of this case and is unaffected. A test should compare bit patterns rather than use isnan, and should cover both signs, a payload in the lowest bit that fits, a signalling input and a payload held entirely in the dropped bits.

@@ -21,6 +21,20 @@
     out[8] = static_cast<quint8>(signExp);
     out[9] = static_cast<quint8>(signExp >> 8);
     return out;
+}
+
+// A quiet NaN whose payload is the upper 52 of the 63 fraction bits of an
+// extended significand; a double has no room for the lower 11. Setting the
+// quiet bit also keeps the result a NaN when those upper bits are all zero.
+double makeQuietNaN(bool negative, quint64 significand)
+{
+    const quint64 frac = (significand & ~kIntegerBit) >> 11;
+    quint64 bits = (quint64(0x7FF) << 52) | (quint64(1) << 51) | frac;
+    if (negative)
+        bits |= quint64(1) << 63;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 int highestBit(quint64 v)
@@ -72,7 +86,9 @@
     if (exponent == 0x7FFF) {
         if ((significand & ~kIntegerBit) == 0)
             return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        // NaN: keep the sign and what fits of the payload, so that a double
+        // NaN survives the round trip.
+        return makeQuietNaN(negative, significand);
     }
     if (significand == 0)
         return sign * 0.0;
